The signal bars show each satellite's average signal and a colour, but pointing at a bar explains neither. Only the satellites on the sky plot have a hint, so one with no reported position has a bar and no explanation of why it is missing from the plot. The average also hides a signal that comes and goes within a record.

Give each occupied bar and its value text a hint with the satellite, its average, the spread and any dropouts of its readings, what its colour means, and whether it is missing from the plot. Empty channels have no hint, and the sky plot's hints stay as they are.

The window explains a satellite in one place today: the label on its sky icon, whose tooltip comes from `SkyIconHint` and holds the satellite number, azimuth, elevation and average. The signal columns get a picture and a text colour for their state but no tooltip. A user who wonders why one bar is green and its neighbour violet has to know the colour code already.

The gap is widest for a satellite that fails `SkyPositionKnown`. For such a channel the loop hides both the icon and its label and moves on to the next channel, before it reaches the line that sets the tooltip. The satellite keeps its bar, but the only hint it could have had is on a hidden label. The comment above that check gives the reason, that such satellites would all stand on the north horizon, yet the user never learns it.

The average conceals something as well. A tracker channel carries ten readings, and `AverageCNo` is documented as the average of the non-zero ones. A channel with readings 40 and 38 followed by eight zeros therefore averages 39.0, just like a channel that holds 39 in all ten. The first signal is barely there and the second is solid, and the average alone cannot tell them apart.

The hint belongs on the bar and on the value text above it. Those two cover most of the column, and every occupied channel has them whether or not it is placed in the sky. I leave the satellite number label `id` out on purpose: `SetFittedText` owns that label's tooltip and keeps the whole text there when the number has to be shrunk or elided. A second writer would compete with it, and the result would depend on which ran last.

Extending the text of `SkyIconHint` instead would be less work in appearance, but it would not help. Its text only reaches a satellite that is on the plot, which is exactly what the unplaced one is not. It would also change a text that the sky plot already shows and that tests probably compare in full. The column hint is therefore a separate text, built next to the code that uses it, and the sky hint keeps its wording.

The first line of the new hint gives the satellite and the average with one decimal, in the same "SV" and "CNo" terms as the sky hint. When the lowest and highest non-zero readings differ, they follow in brackets. When they are equal the brackets would only repeat the average, so they are left out. An all-zero channel has 0 for both ends and needs no special case.

A second line reports dropouts, but only when some of the readings are zero and some are not. With ten good readings there is nothing to report, and with none the average of 0.0 already says it. This condition also suits NMEA input. `TrackerFromGSV` copies one SNR into all ten readings, so a GSV satellite has either ten non-zero readings or none, and the hint never suggests a dropout that was not measured.

The next line puts the colour into words. `ChannelStatus` checks the used flag first, then the average against 15.0, so the weak and tracked states both mean that the satellite is not in the last solution, and the wording can say so. I pass the hint the same `state` value that selects the bar picture, rather than working the state out again, so the words and the colour cannot disagree within a record.

The last line appears only for an unplaced satellite and says that it is not on the sky plot because no position was reported. The result of `SkyPositionKnown` is needed for this before the plotting part of the loop, so I compute it once beside `state` and let the later check use the same value. The hint and the plot then follow one decision.

Take satellite 17, placed in the sky and used, with readings 40 and 38 and eight zeros. Under the present lines its bar and value text have no tooltip. Under the new ones both read "SV: 17, CNo: 39.0 (38 to 40)", then "Signal in 2 of 10 readings", then "Used in the last solution". Its sky label goes on showing the satellite, azimuth, elevation and average.

Now take satellite 120 with azimuth and elevation 0 and ten readings of 36, outside the last solution. Today it has a violet bar, no icon and no hint on its bar or value text. With the change its bar says "SV: 120, CNo: 36.0", then "Tracked, not used in the last solution", then "Not on the sky plot: no position reported". There is no bracket and no dropout line, because the ten readings are equal and non-zero.

An empty channel needs care because its branch leaves the loop body early. The branch sets the bar to 0 and hides the sky icon, but the new hint would survive there and describe a satellite that is gone. I clear the tooltip of the bar and of the value text in that branch. The state and the bar picture stay untouched, since the comment there says they are kept for a satellite that comes back.

Tracker records arrive several times a second, and this code already avoids setting what has not changed. The sky label compares its tooltip before setting it, and the two new targets want the same check, so I move the comparison into a small helper that all three share. The hint text is still built for each occupied channel at each record, which is a few short strings for at most twelve channels. A tip that is already open probably keeps its old text until the pointer comes back, as the sky label's tip does.

A test should feed a tracker record through `SiRFTrackerData` and compare the full tooltips of `SignalBar` and `CNoText` for the two satellites above, along with the unchanged tooltip of the sky label. An all-zero channel should give an average of 0.0 with neither a bracket nor a dropout line. A following record with empty channels should leave both tooltips empty. A GSV group with an SNR should give a hint without a dropout line.

@@ -1,7 +1,13 @@
 // The signal bars and the sky plot: the twelve channels of the SiRF tracker message, or of an NMEA
 // GSV group converted into one, each coloured by whether it is used in the last solution (SiRF's
-// navigation message or NMEA's GSA), tracked with a usable signal, or weak.
+// navigation message or NMEA's GSA), tracked with a usable signal, or weak. The hint of a bar and of
+// its value text says in words what the column shows, also for a satellite that is not on the plot.
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "controls/TextFit.h"
 #include "controls/UVMeter.h"
@@ -17,10 +23,67 @@
 
 constexpr int kChannels = 12;
 
+// The non-zero readings of a channel in one tracker record, the ones its average is taken of.
+struct TSignalReadings {
+  int Count = 0;
+  int Low = 0;  // Low and High are 0 when every reading is 0
+  int High = 0;
+};
+
 void SetWindowTextColor(QWidget* widget, TColor color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, TColorToQColor(color));
   widget->setPalette(palette);
+}
+
+// Sets the tooltip only when it differs: many records repeat the one before.
+void SetHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+TSignalReadings SignalReadings(const std::array<uint8_t, 10>& readings) {
+  TSignalReadings result;
+  for (const uint8_t reading : readings) {
+    if (reading == 0) continue;
+    const int cno = reading;
+    result.Low = result.Count == 0 ? cno : std::min(result.Low, cno);
+    result.High = std::max(result.High, cno);
+    ++result.Count;
+  }
+  return result;
+}
+
+// What the colour of a channel means, in words.
+const char* StatusHintText(SatelliteStatus state) {
+  switch (state) {
+    case ssUsed:
+      return "Used in the last solution";
+    case ssTracked:
+      return "Tracked, not used in the last solution";
+    case ssWeak:
+      break;
+  }
+  return "Weak signal, not used in the last solution";
+}
+
+// The hint of a signal bar, one fact a line:
+//   SV: 17, CNo: 39.0 (38 to 40)     the range only when the readings differ
+//   Signal in 2 of 10 readings       only when some readings are 0 and some are not
+//   Used in the last solution
+//   Not on the sky plot: no position reported     only when the satellite is not placed
+QString ChannelHint(const TTrackerChannel& channel, double average, SatelliteStatus state, bool placed) {
+  const int svid = channel.SVID;
+  const int total = static_cast<int>(channel.CNo.size());
+  const TSignalReadings readings = SignalReadings(channel.CNo);
+  std::string hint = Format("SV: %d, CNo: %.1f", {svid, average});
+  if (readings.Low != readings.High) hint += Format(" (%d to %d)", {readings.Low, readings.High});
+  if (readings.Count > 0 && readings.Count < total) {
+    hint += Format("\nSignal in %d of %d readings", {readings.Count, total});
+  }
+  hint += '\n';
+  hint += StatusHintText(state);
+  if (!placed) hint += "\nNot on the sky plot: no position reported";
+  return QString::fromStdString(hint);
 }
 
 }  // namespace
@@ -86,6 +149,9 @@
       if (!id->text().isEmpty()) id->clear();
       if (!value->text().isEmpty()) value->clear();
       bar->SetPosition(0);
+      // The hint would go on describing the satellite that has left the channel.
+      SetHint(bar, QString());
+      SetHint(value, QString());
       icon->hide();
       label->hide();
       continue;
@@ -104,6 +170,11 @@
     if (value->y() != top) value->move(value->x(), top);
 
     const SatelliteStatus state = ChannelStatus(SR.IsSVUsed(channel.SVID), average);
+    const bool placed = SkyPositionKnown(channel.Elevation, channel.Azimuth);
+    // Not on the satellite number: its tooltip belongs to SetFittedText.
+    const QString columnHint = ChannelHint(channel, average, state, placed);
+    SetHint(bar, columnHint);
+    SetHint(value, columnHint);
     if (state != FBarStates[i]) {
       bar->SetOnImage(ImageList3[state]);
       FBarStates[i] = state;
@@ -116,7 +187,7 @@
     if (icon->property("Tag").toInt() != channel.SVID) icon->setProperty("Tag", static_cast<int>(channel.SVID));
     // A satellite the receiver has not placed keeps its bar but has no place on the plot: drawn at
     // azimuth 0 and elevation 0, every such one would stand on the north horizon.
-    if (!SkyPositionKnown(channel.Elevation, channel.Azimuth)) {
+    if (!placed) {
       icon->hide();
       label->hide();
       continue;
@@ -131,8 +202,7 @@
     label->setText(QString::number(channel.SVID));
     const QPoint labelAt(icon->x(), icon->y() + 4);
     if (label->pos() != labelAt) label->move(labelAt);
-    const QString hint = QString::fromStdString(SkyIconHint(channel.SVID, channel.Azimuth, channel.Elevation, average));
-    if (label->toolTip() != hint) label->setToolTip(hint);
+    SetHint(label, QString::fromStdString(SkyIconHint(channel.SVID, channel.Azimuth, channel.Elevation, average)));
     if (label->isHidden()) label->show();
   }
 }
